documentLinkFault should turn a damaged document into a readable fault, but it fails on two kinds of damage inside groups. If a group's children form a closed ring with consistent links, the check never returns, so a debug build hangs instead of asserting. If a group's child is also a top-level object, or also belongs to another group, the check can report a sound document.

Both cases should produce a fault that names the child. Sound documents must still give an empty string. When several faults exist, it is fine if the drawing list's own faults are reported before those inside groups.

childListFault compares c->prev with the child before it, but only once prev is set, so the first child's prev is never examined. It then requires selNext to equal next and recurses into nested groups. The depth parameter limits how far groups nest, and nothing limits how many siblings the loop visits. The comment says depth bounds the walk on a damaged list, but that is true only of damage that shows up as nesting.

Take a group whose children A and B form a ring: A->next is B, B->next is A, the prev links match, and selNext equals next on both. Today A passes because prev is null, B passes because its prev is A, and then A comes round again with prev equal to B, which is exactly what A->prev holds. Every comparison succeeds and the loop runs forever. If the walk remembers what it has visited, A and B are recorded on the first round, and the second arrival at A returns "child is linked in two places" with A's address and kind.

The second gap gives a wrong answer instead of a hang. Suppose the drawing holds a group G followed by a box X, X is the last object with null next and selNext, and G->child also points at X. The child walk accepts X because it is a first child with matching null links, and the top-level walk accepts it because X->prev is G and X is new to topLevel. With drawingTail at X and no selection, the result is an empty string. That matters because every record is meant to belong to exactly one list, and freeing a group also frees its child list, so X would probably be freed twice.

Both gaps have the same cause: the child walk has no record of objects that have already been found in a list. I therefore pass it a set named linked, shared by all groups at every depth, and treat a failed insertion as a fault. A set local to one child list would stop the ring, but it would miss a child shared by two groups. Requiring the first child's prev to be null would also catch the ring, but not the sharing, and I would first have to check that all code building groups clears that pointer.

The set has to know every top-level object before any child is examined. If I kept the child walk inside the drawing-list loop, X would be noticed only when the outer loop reached it, and that loop would need its own message for the case. So I let the drawing-list loop finish first, copy topLevel into linked, add the sentinel, and then go over the groups in a second loop. That loop certainly ends, because the first one has already returned if the list is circular. topLevel itself must stay free of children and of the sentinel, since the selection check relies on it to mean top-level objects.

The split changes which fault is reported when a document has several: a broken prev later in the drawing list now comes before a fault inside an earlier group. The drawingTail comparison still follows the group walk. Inside a group I test the set after prev and before selNext, because a shared top-level object may have a selNext that belongs to the selection chain, and the double link is then the more useful thing to report.

A group that contains itself is now caught by the set at its first repetition, so its text changes from "groups nested without end" to the new one. I keep the limit of 1000, because distinct groups can still nest deeply enough to exhaust the stack, and its comment has to say that. The canvas and frame window code reach this function through checkDocumentLinks, which in debug builds prints the text if it is not empty and asserts that it is empty.

A test should pin down the two-child ring, the G and X document, two groups sharing one child, and a group that is its own child, each expecting a non-empty result. A sound drawing with nested groups should still give an empty string, as should a drawing that holds only the sentinel. For the ring, the fact that the call returns at all is the main assertion.

@@ -2,9 +2,10 @@
  * Links top-level objects into and out of a document's drawing list and checks the document's
  * links. spliceIntoDrawing does the linking for appendToDrawing; unlinkFromDrawing and
  * replaceInDrawing mirror it. Each of them moves drawingTail when the touched object has no
- * follower. documentLinkFault walks the drawing list, every group's children and the selection
- * chain, and returns the first fault it meets as text; checkDocumentLinks asserts on that text in
- * debug builds.
+ * follower. documentLinkFault walks the drawing list, then every group's children, then the
+ * selection chain, and returns the first fault it meets as text. Each walk stops at an object it
+ * has reached before, so a list that loops back on itself is reported too. checkDocumentLinks
+ * asserts on that text in debug builds.
  */
 #include "model/document.h"
 
@@ -82,21 +83,28 @@
   return text;
 }
 
-// A group's children: next/prev both ways, selNext the same as next, and
-// the same again for groups inside. `depth` bounds the walk on a damaged list.
-std::string childListFault(const DrawObject* group, int depth) {
-  // Without this bound, a group that contains itself would recurse until the stack ran out.
+// A group's children: next/prev both ways, selNext the same as next, and the same again for groups
+// inside. `linked` holds every object already found in some list, the sentinel included, and gains
+// the children met here. A child that is in it already belongs to two lists or closes a circle;
+// stopping there ends the walk on a looping child list and on a group that contains itself.
+std::string childListFault(const DrawObject* group, int depth,
+                           std::unordered_set<const DrawObject*>& linked) {
+  // `linked` rules out circles, so this bound only protects the stack from distinct groups that
+  // are nested too deeply.
   if (depth > 1000)
     return describe("groups nested without end", group);
   const DrawObject* prev = nullptr;
   for (const DrawObject* c = group->child; c; prev = c, c = c->next) {
     if (prev && c->prev != prev)
       return describe("child's prev is not the child before it", c);
+    // Tested before selNext: a child that is also top-level may carry the selection chain there.
+    if (!linked.insert(c).second)
+      return describe("child is linked in two places", c);
     // Inside a group, selNext is the next child, so it must always equal next.
     if (c->selNext != c->next)
       return describe("child's selNext differs from its next", c);
     if (c->kind == GROUP)
-      if (std::string fault = childListFault(c, depth + 1); !fault.empty())
+      if (std::string fault = childListFault(c, depth + 1, linked); !fault.empty())
         return fault;
   }
   return {};
@@ -118,8 +126,15 @@
       return describe("prev is not the object before it", obj);
     if (!topLevel.insert(obj).second)
       return describe("the drawing list runs in a circle", obj);
+  }
+  // The groups come after the whole drawing list, so that a child which is also a top-level object
+  // is found wherever that object stands. topLevel itself stays free of children and of the
+  // sentinel, because the selection is checked against it below.
+  std::unordered_set<const DrawObject*> linked = topLevel;
+  linked.insert(doc.drawingHead);
+  for (const DrawObject* obj = doc.drawingHead->next; obj; obj = obj->next) {
     if (obj->kind == GROUP)
-      if (std::string fault = childListFault(obj, 0); !fault.empty())
+      if (std::string fault = childListFault(obj, 0, linked); !fault.empty())
         return fault;
   }
   // On an empty drawing `last` is still the sentinel, so drawingTail must then equal drawingHead.
